A make-levels run says when each chapter is done, but not how hard that chapter came out. Report the median trap measure per chapter, and warn when the last chapter falls below the level curve's minimum, so a weak set is noticed before it ships.

When a chapter is finished, its levels are appended to `levels` and one line goes to stderr with the chapter number, the level range and the elapsed time. That line says nothing about difficulty. `levelcurve.h` sets a minimum for the last chapter, `LastChapterMedianTraps`, which is 25 bits, yet this code never compares the result with it. Whoever runs the tool with a new seed or a low `--rounds` probably learns that the set is too easy only from a later check of the finished file.

The data is already at hand, because each `Candidate` carries its `analysis.trapBits`, so no level has to be solved again. I collect these values in a small helper, `medianTraps`, and pass them to `median` from `levelcurve.h`. Reusing that function means the tool applies the same definition of the middle value as the curve does. I leave out the platform minimum, because `platformTarget` already fixes the sizes in the last chapter from 33 to 42, so the median of 36 is met whatever the seed. Failing the run or withholding the file would be too strict, since a quick run with few rounds is a legitimate use. A warning is enough, and the exit status and the levels stay as they are.

Suppose the middle two of the 20 trap values in the last chapter are 23.40 and 24.20, and the chapter ends after 5400 seconds. At present the output is "chapter 10 (levels 181-200) done after 5400.0 s". With the change, the line continues with ", median traps 23.80", and a second line says that 23.80 is below the 25.00 wanted and suggests more rounds or another seed. With middle values of 26.00 and 27.00, the line ends in "median traps 26.50" and no warning follows.

A median of exactly 25 passes, because the comparison is strict. A median of 24.996 still triggers the warning although it prints as 25.00, which I accept for a progress message. `median` needs at least one value, and every chapter has 19 or 20 levels, so that holds. Nothing here draws from `random`, so the same seed must still give the same bytes, and that is the property a test should pin down. A run with `--rounds 0` is a sensible manual check of the new output.

@@ -171,6 +171,15 @@
         }
     }
     return best;
+}
+
+/// The median of the trap measures of some levels (at least one), in bits.
+double medianTraps(const std::vector<Candidate> &levels)
+{
+    std::vector<double> traps;
+    for (const Candidate &level : levels)
+        traps.push_back(level.analysis.trapBits);
+    return median(std::move(traps));
 }
 
 int usage()
@@ -233,8 +242,15 @@
         });
         for (const Candidate &level : chapterLevels)
             levels.push_back(levelOf(level.shape));
-        std::fprintf(stderr, "chapter %d (levels %d-%d) done after %.1f s\n", c + 1, chapter.first, chapter.last,
-                     clock.elapsed() / 1000.0);
+        const double traps = medianTraps(chapterLevels);
+        std::fprintf(stderr, "chapter %d (levels %d-%d) done after %.1f s, median traps %.2f\n", c + 1, chapter.first,
+                     chapter.last, clock.elapsed() / 1000.0, traps);
+        // The set is written all the same: a quick run may be meant to be easy.
+        if (c == ChapterCount - 1 && traps < LastChapterMedianTraps)
+            std::fprintf(stderr,
+                         "make-levels: the last chapter's median traps %.2f are below the %.2f wanted; "
+                         "try more rounds or another seed\n",
+                         traps, LastChapterMedianTraps);
     }
 
     QSaveFile file(out);
